In the mark picker, a mark whose icon is missing gets a grid button with no picture. Several such buttons look identical, and an enabled one can still be clicked, so the user picks a mark without knowing which it is. A button whose mark has no icon should show the mark's number instead, whether the mark is selectable or disabled. Buttons that have icons should stay as they are.

When the dialog initialises, each grid button is enabled or disabled by comparing its mark with `selectableMax_`, and then `icons_` is asked for the mark's icon. If `icons_` is empty or returns nullptr, the loop simply continues, and the comment there says outright that the button is left without a picture. The button still works, though. If `selectableMax_` is 40 and the source has no icon for mark 12, button 12 is enabled and has nothing that tells it apart from another iconless button. With an empty `icons_`, every button in the grid is in that state.

The mark number is the natural fallback, because it is what the picker returns to its caller and it needs no extra data. The loop already has it in `mark`. I considered drawing a placeholder icon, but one shared placeholder would leave the buttons just as indistinguishable, and a numbered one would mean creating and freeing more icons. Disabling the iconless buttons would be worse, since it would take away marks that the caller can store. Text on the button itself is enough, and Windows greys it on a disabled button without any help from this code.

Setting the text alone may not be enough. A button with `BS_ICON` or `BS_BITMAP` draws only its image and ignores its caption, and the grid buttons probably have `BS_ICON` in the dialog template. So I clear those two bits before setting the text. For example, a style of 0x50010040 becomes 0x50010000, which keeps the child, visible and tab-stop bits. I do this through `GWL_STYLE` rather than `BM_SETSTYLE`, because that message is meant for switching the button type and I don't want to depend on how it treats the image bits. Initialisation runs before the dialog is normally shown, so the first paint should already use the new style.

With the new behaviour, mark 12 without an icon shows "12" on an enabled button. With the same limit of 40, mark 50 without an icon shows "50" on a disabled one. A mark that has an icon never reaches the fallback, so its style and caption are left alone. The `continue` stays after the fallback, so an iconless mark still skips the copying step and there is no new handle to free. Any caption the template gives an iconless button is replaced by the number; the template still has to be checked for captions that someone relies on.

The comment at the top of the file and the one in the loop both need to mention the number. A test should use an icon source that returns nullptr for one index and check that this button's window text is the mark number and that `BS_ICON` is cleared. It should also check that a neighbouring button with an icon keeps its image and its caption, and that an iconless mark above the limit is numbered but still disabled. Running with an empty `icons_` is worth a case too, because it takes the other path to a null icon.

@@ -3,8 +3,9 @@
  * parameter, and DialogProc gets it back through DialogObject and hands each message to
  * HandleMessage. At initialisation the dialog moves to the anchor and enables the grid buttons up
  * to selectableMax_. Each button gets a copy of its mark icon sized to fit, which buttonIcons_
- * keeps until WM_DESTROY frees it. Clicking an enabled mark records chosen_ and ends the dialog
- * with IDOK, while OK and Cancel end it with their own ids and leave chosen_ at 0.
+ * keeps until WM_DESTROY frees it. A button whose mark has no icon shows the mark's number instead.
+ * Clicking an enabled mark records chosen_ and ends the dialog with IDOK, while OK and Cancel end
+ * it with their own ids and leave chosen_ at 0.
  */
 #include "mark_picker_dialog.h"
 #include "window_object.h"
@@ -31,6 +32,19 @@
     int row = (mark - 1) / kColumns;
     int column = (mark - 1) % kColumns;
     return row == 0 ? kFirstRow[column] : kRowStarts[row - 1] + column;
+}
+
+// Labels a grid button with its mark's number, for a mark that has no icon to show.
+void ShowMarkNumber(HWND button, int mark) {
+    // A button with BS_ICON or BS_BITMAP draws only its image and never its text, so those bits
+    // are cleared first. The other style bits, such as the tab stop, stay as they are.
+    constexpr LONG_PTR kImageStyles = BS_ICON | BS_BITMAP;
+    LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    if ((style & kImageStyles) != 0) SetWindowLongPtrW(button, GWL_STYLE, style & ~kImageStyles);
+    // Large enough for any int with its sign and the terminating zero.
+    wchar_t number[12];
+    wsprintfW(number, L"%d", mark);
+    SetWindowTextW(button, number);
 }
 
 } // namespace
@@ -83,10 +97,13 @@
         HWND button = GetDlgItem(window_, MarkButtonId(mark));
         if (button == nullptr) continue;
         EnableWindow(button, mark <= selectableMax_);
-        // Disabled marks get their icons too. An empty icons_ or a missing icon leaves the button
-        // without a picture.
+        // Disabled marks get their icons too. With an empty icons_ or a missing icon, the button
+        // shows the mark's number, so that marks without a picture can still be told apart.
         HICON icon = icons_ ? icons_(mark - 1) : nullptr;
-        if (icon == nullptr) continue;
+        if (icon == nullptr) {
+            ShowMarkNumber(button, mark);
+            continue;
+        }
         // The grid buttons are smaller than the 32-pixel mark images: draw a copy that fits.
         int size = IconSizeFor(button);
         // LR_COPYDELETEORG destroys the source icon once the copy succeeds, so only one handle is
